The rank parser tests look at only a few slots after a reply or page has been read. If a parser also overwrote a neighbouring slot, or wrote into another rank parser's table, most of them would still pass. The accepted keys are also all single-digit or bare letters, so nothing shows that a longer slot number is read in full. Please have the tests pin the complete rank tables after each accepted key, for found and failed answers alike, and cover the first, last and two-digit slots for all four rank parsers. A misplaced rank is a wrong figure against the wrong site.

The rank parsers have two duties: to read a number out of a reply, and to put it in the slot that the download key names. The present tests are thorough about the first duty and thin about the second. In `pageRankReplies` the bench holds four jobs and 40 sites, yet after the two calls the test reads job 3, job 0 and site 2. Jobs 1 and 2 and the other 39 sites are never read.

The comment in that test says that job 0 keeps "0/10", "so only the keyed slot changes". The check does not support that conclusion, because it proves the point for one job out of three and for no site at all. A parser that filled jobs 1 to 3, or that cleared the site after the one it was asked for, would pass. The comment describes the right rule, and I want the check to be as strong as the comment.

`alexaPages` has the same shape. It reads job 1, job 0 and site 4, so with two jobs the job table is fully covered, but sites 0 to 3 are not. Neither test looks at the other kind of rank: a PageRank parser that touched `PRJobAlexa`, or a traffic-rank parser that touched `SitePR`, would go unnoticed in both.

Take the reply "Rank_1:1:4\n" with the key "G3". Today the test asks for "4/10" in slot 3 and "0/10" in slot 0, and it is satisfied even if slots 1 and 2 also read "4/10". With the whole table compared, the expected list is "0/10" three times and then "4/10", so such a parser fails. On the site side, "g2" must leave a 4 at index 2 and -7 in the remaining 39 entries.

The second gap is in the keys. "G3", "g2", "A1" and "a4" each have a single digit. A parser that took just the first digit after the letter would handle them all correctly, and would then put the answer for site 10 into site 1. The parsers are given nothing but the key, `propertyName`, to find their slot by, so the way the key is read deserves a test of its own with larger tables.

For the comparison I take a copy of the four tables straight after they are sized, set the one slot that should change, and compare everything. This keeps the expectation next to the call it belongs to and works for any table size. Writing the complete expected lists as literals would be fine for two entries, but it is unreadable for 40. A loop over the untouched slots would need repeating for every table.

The copy is safe because `QStringList` and `QList` have value semantics. `TablesOf` returns lists that share their data with the state at first, and the first write on either side detaches them. What a parser later writes into the state therefore cannot leak into the expected tables. The copy has to be taken before the first parser runs, since a later one could record a misplaced write as correct.

I considered giving the struct an equality operator and using one `QCOMPARE` on the whole of it. That would be shorter, but a mismatch would then report merely that two values differ, as Qt Test has no text for a type it does not know. Comparing the four lists separately lets it name the list and the index where the two sides part, which is what someone needs when a slot is wrong.

The price of a helper is that `QCOMPARE` returns from the function it stands in. When `CompareTables` finds a difference, the failure is recorded, but the calling test goes on to its next statement. This is acceptable here: the test is still marked as failed, and the later statements do not rely on the comparison having succeeded. At worst one misplaced write is reported more than once.

I compare after each parser call and not once at the end of a test. In the new slot test all four parsers use the same slot number. If `ParseGooglePR` wrongly wrote into `SitePR` as well, the following `ParseGooglePR1` call would overwrite that value with its own, and a single final comparison would see nothing amiss. Each parser also gets a different rank, so a value in the wrong table can be traced to its source.

The slot test uses 40 jobs and 40 sites and runs with slots 0, 9, 10 and 39. Slots 0 and 39 are the two ends of the table, where an index that is off by one would show. Slots 9 and 10 lie either side of the step from one digit to two. With "g10" and a rank of 6, the correct result is 6 at index 10 and -7 everywhere else, whereas a reader of the first digit alone would store the 6 at index 1.

The status text carries the slot as well, as the site index plus one over the number of sites. For slot 10 the last text after `ParseGooglePR1` must therefore end in "11/40 6/10", and after `ParseAlexaPR1` with 98765 it must end in "11/40 98765". Checking this in the slot test costs one line for each site parser, and it ties the number shown to the slot written. I look at the last text alone, because the opening texts are a separate matter.

Failed answers need the same care, because they write too: the job text becomes "0" and the site number becomes 0. The data-driven tests already carry those values in `text` and `number`, so putting them into the expected tables covers the failing rows without a separate branch. The traffic-rank case where the job keeps a text beginning with "<" while the site parser returns false also stays as it is, with `numberFound` deciding the expected result.

`keyWithoutNumberIsSlotZero` sizes the run to a single job, so slot 0 is the only place the answer could go, and the test cannot tell slot 0 from every slot. Two jobs and two sites make the claim meaningful: "2/10" must be in the first job while the second keeps "0/10". I keep this to the key "G", since that is the bare letter the test already establishes. None of this asks the parsers to behave differently; it just states in full what they are already expected to do.

@@ -23,6 +23,31 @@
     // below show, while keys outside the table must leave -7 in place.
     state.Sites.SitePR = QList<int>(sites, -7);
     state.Sites.SiteAlexa = QList<qint32>(sites, -7);
+}
+
+// The four tables that the rank parsers write into.
+struct RankTables {
+    QStringList JobPageRank;
+    QStringList JobAlexa;
+    QList<int> SitePR;
+    QList<qint32> SiteAlexa;
+};
+
+// A copy to take before a parser runs. With the keyed slot set to the awaited value, it is what the
+// state must hold afterwards.
+RankTables TablesOf(const AppState& state)
+{
+    return {state.Run.PRJobPageRank, state.Run.PRJobAlexa, state.Sites.SitePR, state.Sites.SiteAlexa};
+}
+
+// Compares list by list, so that a failure names the table and the slot. A mismatch fails the test
+// but returns only from here.
+void CompareTables(const AppState& state, const RankTables& expected)
+{
+    QCOMPARE(state.Run.PRJobPageRank, expected.JobPageRank);
+    QCOMPARE(state.Run.PRJobAlexa, expected.JobAlexa);
+    QCOMPARE(state.Sites.SitePR, expected.SitePR);
+    QCOMPARE(state.Sites.SiteAlexa, expected.SiteAlexa);
 }
 
 } // namespace
@@ -64,13 +89,15 @@
         // "3/40" is the site index plus one over WebSiteCount.
         SizeRankRun(bench.State, 4);
         SizeSites(bench.State, 40);
-        // The job parser and the site parser agree on whether a reply holds a rank.
+        RankTables expected = TablesOf(bench.State);
+        // The job parser and the site parser agree on whether a reply holds a rank. Each changes the
+        // keyed slot of its own table and nothing else, on a failed reply too.
         QCOMPARE(ParseGooglePR(bench.Context, reply, QStringLiteral("G3")), found);
+        expected.JobPageRank[3] = text;
+        CompareTables(bench.State, expected);
         QCOMPARE(ParseGooglePR1(bench.Context, reply, QStringLiteral("g2")), found);
-        QCOMPARE(bench.State.Run.PRJobPageRank[3], text);
-        // Job 0 keeps "0/10", so only the keyed slot changes.
-        QCOMPARE(bench.State.Run.PRJobPageRank[0], QStringLiteral("0/10"));
-        QCOMPARE(bench.State.Sites.SitePR[2], number);
+        expected.SitePR[2] = number;
+        CompareTables(bench.State, expected);
         QCOMPARE(bench.Statuses.first(), QStringLiteral("Quorvex is analysing Page Rank ..."));
         if (found) {
             QCOMPARE(bench.Statuses,
@@ -117,16 +144,54 @@
         ParserBench bench;
         SizeRankRun(bench.State, 2);
         SizeSites(bench.State, 5);
+        RankTables expected = TablesOf(bench.State);
         QCOMPARE(ParseAlexaPR(bench.Context, page, QStringLiteral("A1")), found);
+        expected.JobAlexa[1] = text;
+        CompareTables(bench.State, expected);
         // A rank that is not a number fails only where a number must be stored.
         const bool numberFound = found && !text.startsWith(u'<');
         QCOMPARE(ParseAlexaPR1(bench.Context, page, QStringLiteral("a4")), numberFound);
-        QCOMPARE(bench.State.Run.PRJobAlexa[1], text);
-        QCOMPARE(bench.State.Run.PRJobAlexa[0], QStringLiteral("Not Available"));
-        QCOMPARE(bench.State.Sites.SiteAlexa[4], number);
+        expected.SiteAlexa[4] = number;
+        CompareTables(bench.State, expected);
         QCOMPARE(bench.Statuses.first(), QStringLiteral("Quorvex is analysing Alexa Traffic Rank ..."));
         if (numberFound)
             QCOMPARE(bench.Statuses.last(), QStringLiteral("Quorvex got Alexa Traffic Rank ... 5/5 %1").arg(number));
+    }
+
+    void slotsInsideTheTable_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last of one digit") << 9;
+        // Read by its first digit alone, 10 would be slot 1.
+        QTest::newRow("two digits") << 10;
+        QTest::newRow("last") << 39;
+    }
+
+    void slotsInsideTheTable()
+    {
+        QFETCH(int, slot);
+        const QString digits = QString::number(slot);
+        ParserBench bench;
+        SizeRankRun(bench.State, 40);
+        SizeSites(bench.State, 40);
+        RankTables expected = TablesOf(bench.State);
+        // Each parser gets a rank of its own, and the tables are compared after every call, before
+        // the next parser could cover up a write into its table.
+        QVERIFY(ParseGooglePR(bench.Context, QStringLiteral("Rank_1:1:4\n"), QLatin1Char('G') + digits));
+        expected.JobPageRank[slot] = QStringLiteral("4/10");
+        CompareTables(bench.State, expected);
+        QVERIFY(ParseGooglePR1(bench.Context, QStringLiteral("Rank_1:1:6\n"), QLatin1Char('g') + digits));
+        expected.SitePR[slot] = 6;
+        CompareTables(bench.State, expected);
+        QCOMPARE(bench.Statuses.last(), QStringLiteral("Quorvex got Google Page Rank ... %1/40 6/10").arg(slot + 1));
+        QVERIFY(ParseAlexaPR(bench.Context, QStringLiteral("<div class=\"data\">1234</a>"), QLatin1Char('A') + digits));
+        expected.JobAlexa[slot] = QStringLiteral("1,234");
+        CompareTables(bench.State, expected);
+        QVERIFY(ParseAlexaPR1(bench.Context, QStringLiteral("<div class=\"data\">98,765</a>"), QLatin1Char('a') + digits));
+        expected.SiteAlexa[slot] = 98765;
+        CompareTables(bench.State, expected);
+        QCOMPARE(bench.Statuses.last(), QStringLiteral("Quorvex got Alexa Traffic Rank ... %1/40 98765").arg(slot + 1));
     }
 
     void slotsOutsideTheTable_data()
@@ -163,9 +228,13 @@
     void keyWithoutNumberIsSlotZero()
     {
         ParserBench bench;
-        SizeRankRun(bench.State, 1);
+        // With a second slot beside it, slot 0 is told apart from every slot.
+        SizeRankRun(bench.State, 2);
+        SizeSites(bench.State, 2);
+        RankTables expected = TablesOf(bench.State);
         QVERIFY(ParseGooglePR(bench.Context, QStringLiteral("Rank_1:1:2\n"), QStringLiteral("G")));
-        QCOMPARE(bench.State.Run.PRJobPageRank[0], QStringLiteral("2/10"));
+        expected.JobPageRank[0] = QStringLiteral("2/10");
+        CompareTables(bench.State, expected);
     }
 
     void thousands_data()
